The tuning visit benchmark sums the whole visit into one frame count and one rate. A slowdown in the stickers alone is diluted by the other parts, and a single long frame cannot be seen at all. When a visit gets stuck, the error says only that it did not finish.

Please report, for each part of the visit (entering the garage, colours, tyre, stickers, leaving), its frame rate in wall time and its slowest frame. The error for an unfinished visit should also say which part it stopped in. The existing `frames` and `fps` counters must keep their meaning.

`Tune` plays the whole garage visit as one long function: it taps the Tuning button, waits for the car, changes ten colours, changes a tyre, drags ten stickers and goes back out. The only measurement it leaves behind is the public `frames` counter, which `Frames` increments after each `h_.Frame` call. `TuningVisit` takes the difference of that counter around each `Tune` call and adds it to `stepped`.

So the benchmark knows how many frames a visit took, but not where the time went. The parts of the visit load the game in different ways: the colour changes leave mask pieces behind, as the file's opening comment says, while the stickers are dragged across the body frame by frame. A regression in one of them reaches the reader only through a total shared with all the others.

Some invented numbers show the effect. Suppose a visit steps 2000 frames, of which 500 are sticker frames at 4 ms and 1500 are other frames at 1 ms. The total is 3.5 s, so the overall rate is about 571 frames per second, a figure that describes neither group. With each stage measured on its own, the stickers show 250 frames per second and the others show 1000, which points straight at the slow part.

An average also hides a hitch, even within one stage. If the colours take 499 frames at 1 ms and one frame at 80 ms, their rate is still about 864 frames per second, which looks healthy. A player would notice the 80 ms frame, though. For that reason I want the slowest frame beside the rate of each stage, given in milliseconds.

The failure path has the same weakness. Every early `return false` in `Tune` ends in the same text, "the visit did not finish". If `tyres.inProcess` stays true through the 300 frames allowed for it, the message is identical to the one for a car that never arrives in the garage within 60 frames. With the stage known, the first case ends in "stopped at tyres" and the second in "stopped at enter".

I split `Tune` into five member functions, one per stage, and let `Tune` walk an array of stages in order. Each entry holds its name, the function that plays it and its accumulated figures. The name and the function therefore sit side by side and cannot drift apart, as they could with two parallel lists. The alternative is to keep the long function and drop a marker call before each part, but a forgotten marker would silently charge one part's frames to the previous one.

Registering five separate benchmarks is another option, but each stage depends on the state the one before it leaves: the stickers need a car in the garage, and the way out needs the garage open. Separate benchmarks would have to replay the earlier stages untimed. They would also lose the figure for a complete visit, which is what this benchmark is for.

The timing belongs in `Frames`, because that is where the visit steps the host. I read `steady_clock` around `h_.Frame` only, so the condition checks between frames, which belong to the benchmark's player and not to the game, are left out of the stage figures. The cost is two clock reads per frame, which should be negligible next to a frame of the game. As a result, the stage rates need not average out exactly to the overall `fps`.

There is a second reason why the two can differ. The overall rate is divided by whatever time the benchmark library measures, and by default that is probably CPU time unless the registration asks for wall time; this still has to be checked. The opening comment promises wall time for the overall figure. I reword it to say measured time there and wall time for the stages, and I leave the registration alone, so that the benchmark's name and its existing counters stay comparable with earlier results.

The frames stepped in `Open` must stay out of the figures, as they do today through the subtraction. `current_` is null until `Tune` sets it, and `Frames` records nothing while it is null, so the loading frames are still run but not charged to anyone. `Tune` clears the pointer again after the last stage. The sum of the five stage counts therefore equals the old difference summed over the iterations, and `stepped` keeps its value: with 6000 frames over three visits, `frames` still reads 2000.

On failure `Tune` returns while `current_` still points at the stage that gave up, and this is where the message gets its name. The accessor is valid only after `Tune` has returned false, and its comment says so. The benchmark returns right after the error, so no stage counters are published for a visit that broke off halfway.

The boundaries between stages need a rule, because going back to the main menu lies between two tabs. I let each stage after the colours begin with the tap on the back button, so the closing of the colour tab counts towards the tyre, and the closing of the tyre tab towards the stickers. This keeps the existing chained conditions whole. Every stage steps at least one frame, since each one taps or opens a tab, so dividing by its seconds is safe after a successful visit.

Each stage now looks up the garage through `Garage()` instead of sharing one reference taken at the start. The other helpers probably do the same already, and the lookup falls outside the timed part of a frame. The order of taps, drags, waits and frame limits is the same as before, including the fixed centre for the sticker drops, so the game should see the same input as today.

The figures accumulate over all three iterations: the rate is total frames over total seconds, and the slowest frame is the worst of any visit, so a cold first visit can decide it. That suits a hitch figure, but it should be read with that in mind. A check of this change should confirm that the five stage counts add up to the reported total, that `frames` agrees with its earlier value for the same scene, and that forcing a limit to zero on an unmet wait names the right stage.

@@ -1,12 +1,18 @@
 // A tuning visit of the shipped taxi, headless and without drawing, by injected fingers: the
 // Tuning button, ten colour changes (each leaves its shrinking mask pieces), a tyre change, ten
-// stickers on the body and back. The figure is the frames stepped per second of wall time.
+// stickers on the body and back. The overall figure is the frames stepped per second of the
+// benchmark's measured time. Each stage of the visit adds its own rate in wall time and its
+// slowest frame, so that a slow stage or a single hitch is not lost in the total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "content/Content.h"
 #include "driving/car/CarBaseController.h"
@@ -30,6 +36,18 @@
 using host::Vector2;
 using host::Vector3;
 
+class Visit;
+
+// One stage of the visit and what its frames have cost, added up over all visits. The times are
+// wall time spent inside Host::Frame, so the checks made between frames are left out.
+struct VisitStage {
+    const char* name; // begins the names of the stage's counters
+    bool (Visit::*play)();
+    long long frames = 0;
+    double seconds = 0;
+    double slowest = 0; // the longest single frame, in seconds
+};
+
 // Plays the garage visit as a player would, with one injected finger and real frames. Open must
 // succeed before Tune, since the helpers dereference the garage unchecked. A step that does not
 // come within its frame limit returns false, so the benchmark can stop instead of hanging.
@@ -45,24 +63,52 @@
         return Until([] { return Car() && Garage() && Garage()->ready() && TuningFace(); }, 1200);
     }
 
+    // Plays the stages in order. After a failure `current_` stays on the stage that gave up.
     bool Tune() {
+        for (VisitStage& stage : stages_) {
+            current_ = &stage;
+            if (!(this->*stage.play)()) return false;
+        }
+        current_ = nullptr;
+        return true;
+    }
+
+    const std::array<VisitStage, 5>& stages() const { return stages_; }
+    // The stage that did not finish. To be asked only after Tune has returned false.
+    const char* StoppedAt() const { return current_->name; }
+
+private:
+    bool Enter() {
         Tap(host::UiSystem::ScreenPointOf(*TuningFace()));
         CarTuning& garage = *Garage();
-        if (!Until([&] { return garage.carDesing && garage.carDesing->car; }, 60)) return false;
+        return Until([&] { return garage.carDesing && garage.carDesing->car; }, 60);
+    }
+
+    bool ChangeColours() {
         if (!OpenTab(0)) return false;
-        TuningTab& colours = *garage.tabs[0];
+        TuningTab& colours = *Garage()->tabs[0];
         // The index wraps when the tab holds fewer than ten colours: with four items, the last
         // pass (i = 9) taps item 1.
         for (int i = 0; i < 10; ++i) {
             Tap(ScreenOf(colours.items[std::size_t(i) % colours.items.size()]->transform->position()));
             Frames(18);
         }
+        return true;
+    }
+
+    // This stage and the ones after it begin with the way back from the tab before, so closing a
+    // tab counts towards the stage that follows it.
+    bool ChangeTyre() {
         if (!Back() || !OpenTab(1)) return false;
         // The cast is to a reference, so a tab of another type throws here instead of giving null.
-        auto& tyres = dynamic_cast<WheelChange&>(*garage.tabs[1]);
+        auto& tyres = dynamic_cast<WheelChange&>(*Garage()->tabs[1]);
         Tap(ScreenOf(tyres.items.back()->transform->position()));
-        if (!Until([&] { return !tyres.inProcess; }, 300)) return false;
+        return Until([&] { return !tyres.inProcess; }, 300);
+    }
+
+    bool AddStickers() {
         if (!Back() || !OpenTab(2)) return false;
+        CarTuning& garage = *Garage();
         TuningTab& stickers = *garage.tabs[2];
         // Taken once before the drags, so the ten drop points share one fixed centre.
         Vector3 centre = garage.carDesing->body->bounds().center;
@@ -84,17 +130,26 @@
             host::Input::Get().Release();
             Frames(3);
         }
+        return true;
+    }
+
+    bool Leave() {
         if (!Back()) return false;
         if (!Until([&] { return MainShown(); }, 120)) return false;
+        CarTuning& garage = *Garage();
         Tap(host::UiSystem::ScreenPointOf(garage.backButton->object()));
         // Waits until the garage has let the car go, because the next iteration starts again from
         // the Tuning button.
         return Until([&] { return !(garage.carDesing && garage.carDesing->car); }, 120);
     }
 
-    long long frames = 0;
-
-private:
+    std::array<VisitStage, 5> stages_{{{"enter", &Visit::Enter},
+                                       {"colours", &Visit::ChangeColours},
+                                       {"tyres", &Visit::ChangeTyre},
+                                       {"stickers", &Visit::AddStickers},
+                                       {"leave", &Visit::Leave}}};
+    VisitStage* current_ = nullptr; // the stage being played; none while the scene opens
+
     static CarBaseController* Car() {
         auto* runner = host::FindComponent<SceneController>();
         return runner ? runner->carController() : nullptr;
@@ -143,8 +198,14 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             h_.Frame(1.0f / 60.0f);
-            ++frames;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // The frames spent in Open belong to no stage and are not counted.
+            if (!current_) continue;
+            ++current_->frames;
+            current_->seconds += took.count();
+            current_->slowest = std::max(current_->slowest, took.count());
         }
     }
     // Tests before stepping, so a condition that already holds costs no frames, and once more
@@ -181,15 +242,22 @@
         state.SkipWithError("the taxi scene did not open");
         return;
     }
+    for (auto _ : state) {
+        if (!visit.Tune()) {
+            const std::string error =
+                std::string("the visit did not finish: stopped at ") + visit.StoppedAt();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // A stage's rate covers all its frames of all iterations, and its worst frame is the longest
+    // of any iteration. Every stage has stepped frames by now, so its seconds are not zero.
     long long stepped = 0;
-    for (auto _ : state) {
-        long long from = visit.frames;
-        if (!visit.Tune()) {
-            state.SkipWithError("the visit did not finish");
-            return;
-        }
-        // Only the difference is added, which leaves out the frames spent in Open.
-        stepped += visit.frames - from;
+    for (const VisitStage& stage : visit.stages()) {
+        stepped += stage.frames;
+        const std::string name = stage.name;
+        state.counters[name + "_fps"] = benchmark::Counter(double(stage.frames) / stage.seconds);
+        state.counters[name + "_worst_ms"] = benchmark::Counter(stage.slowest * 1000);
     }
     // The same total is reported twice: divided by the iterations, and divided by the measured
     // time. With 6000 frames over three visits, `frames` reads 2000.
